When the test of the programs' Spanish locale fails, its report makes the reader work out the cause. A failed check of the date, the month, the days or the separator dumps everything the program wrote, without setting the expected line beside the one written. An exit code of -1 does not say that the program never ended by itself, and the trace names the machine but not its settings. Setup failures in the folders, the database and the dated file give no reason either. Failures should explain themselves, with the same conditions still checked.

The four checks on the program's text all have the same shape: `s.texto.contains(...)` inside `EXPECT_TRUE`, followed by the whole text. When one fails, googletest prints the source expression, says it was false, and then prints everything the program wrote. The month and the days can at least be read from the expression, but the separator appears there only as `c.separador`. The date check does stream `fecha`, but without a label. In every case the reader has to search the output for the matching line and compare it by eye.

Take the German machine, where the expected separator is a comma, and suppose the program writes `separador decimal: .`. Under the present lines the failure shows an expression that mentions `c.separador`, the value false, and the full text. The comma is nowhere in the message, so I have to go back to the table of cases. With the new lines the same failure says `se esperaba: separador decimal: ,` and then `escrito: separador decimal: .`, with the full text after them. The cause is readable at once.

I want one helper that returns a `testing::AssertionResult`, because the label and the value are then available to build the message. An obvious alternative is to extract the value after each label and compare it with `EXPECT_EQ`. That would change the condition, however: I would have to decide which line counts when a label appears twice, and whether it must start the line. The helper `escribeLinea` therefore looks for exactly the same string as today, which is the label, a colon and a space, the value and a line end. It searches for lines with the label only after that has failed, so the search affects the report and never the verdict.

A label that is missing altogether is a different fault from a wrong value, and probably means that the program stopped before it got that far. In that case the helper says `ninguna línea con esa etiqueta` instead of leaving an empty field. If several lines carry the label, it joins them all, since choosing one could hide the interesting one. I keep the full output in each message, even though it repeats when several checks fail, because a warning from Qt elsewhere in the text may explain the wrong line.

The exit code needs its own explanation. I know that `programas::ejecutar` sets `codigo` to -1 whenever `terminado` is false, and that this covers a program that did not start, one ended by a signal and one stopped for running over its time. At present such a run reports -1 against 0 and the text, which may well be empty, so it looks like an odd exit code. I choose the introductory sentence from `s.terminado` within the same `EXPECT_EQ`. A separate check on `terminado` would only report the same fault twice, because an exit code of 0 already implies it. The message lists the three possibilities rather than guessing, since `Salida` does not tell them apart.

The trace currently holds only `c.maquina`, for example `C`. To repeat a failed case by hand I need the variables, so the trace also lists the pairs in `c.entorno`. For the last case it reads `máquina: todo en inglés (LC_ALL) (LANG=C LC_ALL=en_US.UTF-8)`. An empty value prints as `LC_TIME=`, which shows that the case deliberately blanks that variable. The trace lists what the case sets, not the whole environment of the process, which would bury the useful part.

The setup has the same weakness. If the temporary folder cannot be made, its path is empty, so today both `mkpath` calls act on the current folder and give no sign of it; I therefore check `dir.isValid()` first and print its `errorString()`. The two `mkpath` assertions name the folder, and opening or dating `cierre.pdf` prints the error held by the `QFile`. None of this demands more than the test already needs, because the dated file cannot be opened without a valid folder.

Creating the database can throw `DatabaseError`. Left uncaught, googletest reports only `what()`, the Spanish sentence meant for users. The class keeps the engine's own text and the statement in `details()`, which is what a developer needs when a `CREATE` is refused. Turning the existing scope into a `try` block lets me print both and stop with `FAIL()`, and the connection is still closed by the end of that scope. I catch only this type, so any other exception still reaches googletest as it does now.

The test itself should go on pinning the exit code, the date, the month, the days and the separator for each machine, with unchanged expected values. The failure texts do not need tests of their own. It is worth forcing a wrong separator once by hand to read the resulting message, and checking that the accented letters print properly on the console.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Whether the program wrote the line "etiqueta: valor". A failure tells the line
+// expected, the lines written with that label and all the program's output.
+testing::AssertionResult escribeLinea(const QString& texto, const QString& etiqueta, const QString& valor) {
+    const QString inicio = etiqueta + QStringLiteral(": ");
+    const QString esperada = inicio + valor;
+    if (texto.contains(esperada + QLatin1Char('\n'))) return testing::AssertionSuccess();
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList escritas;
+    for (const QString& linea : lineas)
+        if (linea.contains(inicio)) escritas.append(linea);
+    if (escritas.isEmpty()) escritas.append(QStringLiteral("ninguna línea con esa etiqueta"));
+    return testing::AssertionFailure() << "\nse esperaba: " << esperada.toStdString()
+                                       << "\nescrito: " << escritas.join(QStringLiteral(" | ")).toStdString()
+                                       << "\nsalida del programa:\n" << texto.toStdString();
+}
+
 TEST(Idioma, ElArranquePoneElEspanolAunqueLaMaquinaNoLoTenga) {
     // A workstation on a desktop database, and a folder with one file for the dialog.
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Datos")));
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Informes")));
-    {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Datos"))) << dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Informes"))) << dir.path().toStdString();
+    try {
         plataforma::bd::ConnectionParams p;
         p.file = dir.filePath(QStringLiteral("Datos/MVLT.mdb"));
         p.key = kJetPassPorDefecto;
@@ -34,6 +51,9 @@
         plataforma::bd::Connection c;
         c.open(p);
         bd::crearEsquema(c);
+    } catch (const plataforma::bd::DatabaseError& e) {
+        // what() alone would leave out the engine's text and the statement.
+        FAIL() << e.message().toStdString() << "\n" << e.details().toStdString();
     }
     const QString registro = dir.filePath(QStringLiteral("mvlt.reg"));
     {
@@ -45,8 +65,9 @@
     const QDateTime guardado(QDate(2026, 12, 15), QTime(22, 30, 6));
     {
         QFile informe(dir.filePath(QStringLiteral("Informes/cierre.pdf")));
-        ASSERT_TRUE(informe.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(informe.setFileTime(guardado, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(informe.open(QIODevice::WriteOnly)) << informe.errorString().toStdString();
+        ASSERT_TRUE(informe.setFileTime(guardado, QFileDevice::FileModificationTime))
+            << informe.errorString().toStdString();
     }
     const QString fecha = QLocale(QLocale::Spanish, QLocale::Spain).toString(guardado, QLocale::ShortFormat);
 
@@ -61,19 +82,23 @@
         {"todo en inglés (LC_ALL)", {{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}}, "."},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.maquina);
+        QStringList variables;
+        for (const auto& [variable, valor] : c.entorno)
+            variables.append(QStringLiteral("%1=%2").arg(variable, valor));
+        SCOPED_TRACE(QStringLiteral("máquina: %1 (%2)")
+                         .arg(QString::fromUtf8(c.maquina), variables.join(QLatin1Char(' ')))
+                         .toStdString());
         const programas::Salida s = programas::ejecutar("mvlt_prueba_idioma", registro, dir.path(),
                                                         {dir.filePath(QStringLiteral("Informes"))}, 60000, {},
                                                         c.entorno);
-        const std::string texto = s.texto.toStdString();
-        EXPECT_EQ(s.codigo, 0) << texto;
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("fecha: ") + fecha + QLatin1Char('\n'))) << fecha.toStdString()
-                                                                                            << "\n" << texto;
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("mes: diciembre\n"))) << texto;
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("días: lun mar mié jue vie sáb dom\n"))) << texto;
-        EXPECT_TRUE(s.texto.contains(QStringLiteral("separador decimal: ") + QLatin1String(c.separador) +
-                                     QLatin1Char('\n')))
-            << texto;
+        EXPECT_EQ(s.codigo, 0) << (s.terminado ? "salida del programa:\n"
+                                               : "el programa no terminó por sí solo (no arrancó, lo cortó una "
+                                                 "señal o agotó su tiempo); su salida:\n")
+                               << s.texto.toStdString();
+        EXPECT_TRUE(escribeLinea(s.texto, QStringLiteral("fecha"), fecha));
+        EXPECT_TRUE(escribeLinea(s.texto, QStringLiteral("mes"), QStringLiteral("diciembre")));
+        EXPECT_TRUE(escribeLinea(s.texto, QStringLiteral("días"), QStringLiteral("lun mar mié jue vie sáb dom")));
+        EXPECT_TRUE(escribeLinea(s.texto, QStringLiteral("separador decimal"), QString::fromLatin1(c.separador)));
     }
 }
 
